When a table comes out with the wrong size, the output table generator only says "table layout does not add up". That does not tell which table is off or by how much. The check also looks at the 44.1-kHz family alone and skips the host-rate initial values. Cover both families and both rate kinds, and name the offending table with its actual and expected size. Valid tables must generate as before.

WriteTables builds the curve, both `vector2` tables and both `vector4` tables. It then tests four sizes in one condition: 1001 for the curve, 2185 for `vector2[0]`, 21 for `vector4[0]` and 48 for `Vector1(14, vector4[0])`. Any mismatch returns the same sentence, so whoever changes a table has to count entries by hand to find the culprit. Index 1, the second family, is never tested, and neither is the shorter `Vector1(4, ...)` form.

The order is awkward as well. `Vector4` takes `vector2` as its source and reads it at fixed positions, yet both `vector4` tables are built before the size of `vector2` is looked at. If `vector2` were short enough, such a read would run past its end before the check could report anything. So I want each `vector2` verified before `Vector4` uses it, and each `vector4` verified before `Vector1` copies from it. A loop over the two families gives that order naturally and treats both alike.

I put the comparison in a small helper, `SizeError`, which follows the convention WriteTables already has: nullptr, or what went wrong. RunGenerator prints the returned text after WriteTables has returned, so the message cannot live in a local string; a function-level static string keeps it alive. Checking inside `Writer::Emit` would be the other obvious place, but it would come too late to protect `Vector4`, and every call would need an expected count. The labels are the array names used in the generated source, so the message can be searched for directly. The curve is not an array of its own, so it is simply called the drive curve.

Suppose an edit to `Vector2` loses one entry, so that it yields 2184 values. The present lines answer "table layout does not add up". The new lines stop at the first family with "kVector2_441 has 2184 values, the layout needs 2185", before `Vector4` is called. With the sizes right, `Vector1` gives 48 values for 14 leading zeros and 38 for 4, because the part after the zeros is 34 values long in both cases. Every call to `SizeError` then returns nullptr and the tables go on to be emitted with the same contents as today.

The failure path needs no other change: RunGenerator already prints the text to stderr, removes the temporary file and returns 1. Only the first mismatch is reported, which is enough, since a wrong `vector2` would make the tables derived from it meaningless anyway. A test should pin down that the generated source is byte for byte the same as before. Deliberately dropping one entry from a table should give exit code 1 and a message with that table's name and both sizes.

@@ -259,6 +259,18 @@
     }
 };
 
+// Checks a table's size against the layout: nullptr, or a message that names the
+// table and gives both sizes. The message stays valid until the next mismatch.
+const char* SizeError(const std::string& name, const Table& table, size_t iExpected)
+{
+    static std::string message;
+    if (table.size() == iExpected)
+        return nullptr;
+    message = name + " has " + std::to_string(table.size()) + " values, the layout needs " +
+              std::to_string(iExpected);
+    return message.c_str();
+}
+
 // Writes the tables; nullptr, or what went wrong.
 const char* WriteTables(FILE* pFile)
 {
@@ -267,11 +279,24 @@
     std::fprintf(pFile, "#include \"models/output/OutputTables.h\"\n\nnamespace\n{\n\n");
 
     const Table curve = DriveCurve();
-    const Table vector2[2] = {Vector2(kFamilies[0]), Vector2(kFamilies[1])};
-    const Table vector4[2] = {Vector4(kFamilies[0], vector2[0]), Vector4(kFamilies[1], vector2[1])};
-    if (curve.size() != 1001 || vector2[0].size() != 2185 || vector4[0].size() != 21 ||
-        Vector1(14, vector4[0]).size() != 48)
-        return "table layout does not add up";
+    if (const char* pError = SizeError("drive curve", curve, 1001))
+        return pError;
+    Table vector2[2], vector4[2];
+    for (int f = 0; f < 2; ++f)
+    {
+        const std::string name = kFamilies[f].pName;
+        // Each table is read by index to build the next, so its size is checked first.
+        vector2[f] = Vector2(kFamilies[f]);
+        if (const char* pError = SizeError("kVector2_" + name, vector2[f], 2185))
+            return pError;
+        vector4[f] = Vector4(kFamilies[f], vector2[f]);
+        if (const char* pError = SizeError("kVector4_" + name, vector4[f], 21))
+            return pError;
+        if (const char* pError = SizeError("kVector1_Oversampled" + name, Vector1(14, vector4[f]), 48))
+            return pError;
+        if (const char* pError = SizeError("kVector1_HostRate" + name, Vector1(4, vector4[f]), 38))
+            return pError;
+    }
 
     w.Emit("kVector0_44", Vector0(&kResampler4x441, kFamilies[0], curve));
     w.Emit("kVector0_48", Vector0(&kResampler4x480, kFamilies[1], curve));
